The helper that poses the bone can hold a position and a rotation but not a scale, so sampling a held scale takes hand-built curves. Let it take an optional scale, and check that a clip without a scale curve does not dilute another clip's scale.

Pose pushes a position curve for "Bone" and, when the rotation pointer is set, a rotation curve. It has no way to give the clip a scale. The check just before the additive test expects a local scale of 1, which is also what an untouched bone would presumably have, so it would not reveal a sampler that never writes scale. I want a case in which the scale has to move, and one that also tells per-channel weighting apart from per-state weighting.

I add a second optional pointer to Pose, after rotation, because that mirrors how rotation is already passed. Calls such as Pose("Base", 1.0f) keep their meaning, since the new parameter defaults to null and no scale curve is pushed then. Pushing the curve by hand inside the new test would also work, but it would repeat the two-key construction and the MarkModified call that Pose is there to hide. The scale curve gets keys at 0 and 1 second like the others, and it goes in before the clip is marked.

The interesting input is two states on one layer, each at weight 0.5: A holds x 2 and scale (2, 3, 4), while B holds x 6 and no scale. Animation declares that a channel's weights are shared among the states that have a curve for it, and that they sum to 1 unless none takes part. The position should therefore be (2 + 6) / 2 = 4, and the scale should be exactly A's. Today Pose("A", 2.0f) can only produce the position half of this. If B wrongly counted for scale, the result would be something other than (2, 3, 4), for example half of it.

Three different scale components also expose a mix-up between axes, so the test checks x, y and z separately. I keep the tolerance of 1e-5, because the weights pass through a normalisation. The position check belongs in the same test: it shows that B really contributes, without which the scale result would prove little.

@@ -119,14 +119,17 @@
         m_Bone->SetParent(m_Hero->QueryComponent<Transform>());
     }
 
-    // A one-second clip holding the bone at x (and, when given, rotation).
-    AnimationClip& Pose(const char* name, float x, const Quaternionf* rotation = nullptr)
+    // A one-second clip holding the bone at x (and, when given, rotation and scale).
+    AnimationClip& Pose(const char* name, float x, const Quaternionf* rotation = nullptr,
+                        const Vector3f* scale = nullptr)
     {
         AnimationClip& clip = Clip(name, 1.0f);
         const Vector3f position(x, 0.0f, 0.0f);
         clip.GetPositionCurves().push_back({"Bone", Keys<Vector3f>({{0.0f, position}, {1.0f, position}})});
         if (rotation != nullptr)
             clip.GetRotationCurves().push_back({"Bone", Keys<Quaternionf>({{0.0f, *rotation}, {1.0f, *rotation}})});
+        if (scale != nullptr)
+            clip.GetScaleCurves().push_back({"Bone", Keys<Vector3f>({{0.0f, *scale}, {1.0f, *scale}})});
         // The curves were pushed straight into the clip's arrays, so the clip has to be told that
         // they changed.
         clip.MarkModified();
@@ -238,6 +241,21 @@
     EXPECT_EQ(BoneX(), 2.0f);
     ExpectRotation(m_Bone->GetLocalRotation(), rotation);
     EXPECT_EQ(m_Bone->GetLocalScale().x, 1.0f);
+}
+
+TEST_F(AnimationSamplingTest, AStateWithoutAScaleCurveLeavesTheScaleToTheOther)
+{
+    const Vector3f scale(2.0f, 3.0f, 4.0f);
+    Animation& animation = On({&Pose("A", 2.0f, nullptr, &scale), &Pose("B", 6.0f)});
+    Weigh(animation, "A", 0.5f);
+    Weigh(animation, "B", 0.5f);
+    animation.Sample();
+    // Both clips hold a position, so that is shared: (2 + 6) / 2 = 4. Only A has a scale curve, so
+    // its scale counts in full despite the weight of 0.5.
+    EXPECT_NEAR(BoneX(), 4.0f, 1e-5f);
+    EXPECT_NEAR(m_Bone->GetLocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(m_Bone->GetLocalScale().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(m_Bone->GetLocalScale().z, 4.0f, 1e-5f);
 }
 
 TEST_F(AnimationSamplingTest, AdditiveStatesAddTheirChangeFromTheFirstKey)
